While the countdown plays after a click on the panel's resume button, the pause test checks only that game time is stopped. It should also check that the controls stay hidden and a sound source stays off until the countdown ends, because a player would notice either one returning early.

The test clicks btnPause and sees the panel shown, the controls hidden and the time scale at 0. After the click on btnResume it checks that the panel is gone, and then it looks only at Time::timeScale() until the countdown is over. ControlsShown() is next read after the final Frames(0.2), and this path has no AudioSource at all. If the resume click itself brought back the controls or the sound, and only the time scale waited for the countdown, every present check would still pass.

The header of PauseViewPresenter describes HidePanel as hiding the screen and running the countdown, then Resume, and it says that Pause stops game time and every sound but the button clicks. Sound and controls should therefore come back at the same moment as time. I extend this test because it already goes through both buttons and samples both sides of the 2 s mark. A separate test would repeat that setup. The same three conditions are needed at two moments, so a local lambda that takes a label keeps them together, and a failure message says which moment broke.

The source has to exist before the click on btnPause, otherwise the pause cannot switch it off. I also check that it is off right after that click, so that its being on at the end shows a real change and not just the default state of a new source. One source is enough here, since the question is when the sound returns and not which kinds of source are affected.

Take a resume click that enabled the source at once and left the time scale at 0. The present lines read 0, then 0 after 1.9 s, then 1 with the controls shown, and they accept it. The new lines fail at the first sample, because music->enabled() is true where false is expected. With the behaviour the header describes, the source is off at the click and after 1.9 s, and on after a further 0.2 s. The waits stay as they are, so the samples still avoid the exact frame on which the countdown ends.

@@ -179,7 +179,10 @@
     controller->distance = 1.25f;
     controller->miss = 4;
     controller->highSpeedAll = 2;
+    // Made before the pause, so that the click has a sound to switch off.
+    auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
     ClickOn(controls->btnPause->gameObject());
+    EXPECT_FALSE(music->enabled());
     EXPECT_TRUE(PanelShown());
     EXPECT_FALSE(ControlsShown());
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -192,12 +195,20 @@
     // so for 2 s the player sees the frozen run without the panel.
     ClickOn(pause->btnResume->gameObject());
     EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Time::timeScale(), 0.0f) << "frozen through the countdown";
+    // Time, controls and sound have to wait together: any of them back early would tell the player
+    // that the run goes on while it still stands.
+    auto expectFrozen = [&](const char* when) {
+        EXPECT_EQ(Time::timeScale(), 0.0f) << when;
+        EXPECT_FALSE(ControlsShown()) << when;
+        EXPECT_FALSE(music->enabled()) << when;
+    };
+    expectFrozen("as the countdown begins");
     Frames(1.9);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    expectFrozen("just before the countdown ends");
     Frames(0.2);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(ControlsShown());
+    EXPECT_TRUE(music->enabled());
 }
 
 TEST_F(PauseTest, TheSettingsPageStaysOpenAcrossHideAndShowUntilClosed) {
